The Windows-1252 and UTF-8 conversion code states several of its rules more than once. The encoder spells out the same byte arithmetic for every sequence length, the mapping back to Windows-1252 repeats the special case for bytes the code page leaves undefined, and malformed UTF-8 is handled in two identical branches. A correction to one copy can easily miss another, and then the two directions stop agreeing. Please simplify this so that each of these rules is stated once. Converted text must stay byte for byte the same in both directions, including for malformed input.

The conversion has three pieces of logic that are written out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of structure. The risk is in later maintenance: the two directions have to be exact inverses for the bytes in 0x80-0x9F, and malformed input has to be treated in one consistent way, yet both rules are kept in agreement by hand.

The first piece is AppendUtf8. It has four branches, for one-, two-, three- and four-byte sequences, and each longer branch repeats the continuation bytes of the shorter one with one more shift added. The branches really differ only in the number of continuation bytes and in the marker on the lead byte. Once that number is known, the lead byte is the marker combined with cp shifted right by six bits per continuation byte, and the remaining bytes come from a short loop that goes from the highest six bits to the lowest.

I therefore compute extra from the same limits, 0x80, 0x800 and 0x10000, and take the marker from a four-entry array holding 0x00, 0xC0, 0xE0 and 0xF0. For 0x20AC the present third branch produces E2 82 AC. In the new form extra is 2, the lead byte is 0xE0 | 0x02, and the loop appends 0x80 | 0x02 and then 0x80 | 0x2C, which are the same three bytes. For 0x41 extra is 0, the marker is 0x00, the loop does not run, and the single byte 0x41 is appended as before.

A smaller alternative is a helper that writes one continuation byte, called from the three existing multi-byte branches. That would shorten the expressions but keep the repeated sequence of shifts, which is the actual duplication. Windows-1252 itself probably never needs the four-byte form, but I keep it: it costs only one array entry and one comparison, and dropping it would quietly narrow what AppendUtf8 accepts.

The second piece is ToCp1252. It searches kHigh for the code point, and then a separate condition handles C1 code points whose table entry is zero. Its comment says that this matches what CodePoint does, which means the rule for undefined bytes exists once in each direction. The simpler definition of the reverse mapping is to ask which byte in 0x80-0x9F CodePoint turns into cp. The search then compares against CodePoint instead of the raw table, and the extra condition is no longer needed.

The case to check there is a C1 code point. For cp 0x81 the present loop finds no match, and the later condition returns byte 0x81 because its entry is zero. In the new loop CodePoint(0x81) is 0x81, so the search itself returns that byte. For cp 0x80 the table entry is 0x20AC, so neither the present condition nor the new search matches, and the result is '?' in both. The early return for values below 0x80 and for 0xA0 to 0xFF stays in front of the search. The loop performs at most 32 calls to a trivial function, so I see no reason to build a reverse table that would itself have to be kept in step.

The third piece is the decoding loop. A byte that cannot start a sequence, or a sequence that would run past the end of the text, is handled by one block that copies the byte and advances by one. A sequence broken by a byte that is not a continuation is recorded in ok and handled by a second block that does exactly the same. I let ok start from the first check, so that one flag covers all three situations and only the later block remains.

Two details matter when the early exit goes away. When extra is -1, control now reaches the line that computes cp, and shifting 0x3F by a negative count is undefined behaviour, so the test there becomes extra <= 0 and the unused value is simply c. The continuation loop also has to be skipped when ok is already false, since otherwise a truncated sequence would read past the end of text. Putting ok into the loop condition ensures that, and it replaces the break as well. After a bad continuation byte cp still receives one more meaningless shift, but it is never used once ok is false.

The bytes E2 82 41 show that recovery is unchanged. Today the third byte fails the continuation test, E2 is copied, and decoding resumes at 82, which cannot start a sequence and is copied by the other block; 41 then decodes normally. With the single flag the same three bytes come out, with both copies made in one place. If the input is only E2 82, i + extra is 2 and equals the size, so ok starts false, E2 is copied, and 82 follows on the next pass.

I considered moving the decoding into its own function that returns a length. It would read well, but it would move nearly the whole loop body for the sake of one duplicated block, and the flag that already exists does the job. The file's opening comment describes the reverse direction as a lookup in the same table by ToCp1252, so I reword it to say that the search goes through CodePoint. The comment in the remaining fallback block also has to cover all the malformed cases, since it now speaks for them.

The callers use these conversions for file paths, dialog text and report output, so identical bytes are the real requirement. A test should send all 256 byte values to UTF-8 and back and expect the original string, which covers the undefined bytes. It should also pin E2 82 AC to byte 0x80, a C1 code point such as 0x80 to '?', and the truncated and broken sequences above to their own bytes. These expectations hold under both the present and the new code, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Going to UTF-8, bytes 0x80-0x9F are
  * looked up in the kHigh table, every other byte is its own code point, and AppendUtf8 encodes the
- * result. Going back, each UTF-8 sequence is decoded and mapped through the same table by
- * ToCp1252. A byte the code page leaves undefined survives a round trip as the C1 control with the
- * same number.
+ * result. Going back, each UTF-8 sequence is decoded and ToCp1252 finds the byte that CodePoint
+ * turns into that code point. A byte the code page leaves undefined survives a round trip as the
+ * C1 control with the same number.
  */
 #include "common/codepage.h"
 
@@ -28,30 +28,21 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Lead byte markers, indexed by the number of continuation bytes. Each continuation byte holds
+  // six bits of cp, highest first.
+  constexpr std::uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 char ToCp1252(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  // A C1 code point whose byte the table leaves undefined maps back to that same byte, matching
-  // what CodePoint does.
-  if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
+  // CodePoint turns an undefined byte into the C1 control of the same number, so searching through
+  // it maps those controls back as well.
+  for (int i = 0x80; i < 0xA0; ++i)
+    if (CodePoint(static_cast<unsigned char>(i)) == cp) return static_cast<char>(i);
   return '?';
 }
 
@@ -73,28 +64,20 @@
     // The top bits of the lead byte give the number of continuation bytes: 110xxxxx gives one,
     // 1110xxxx two and 11110xxx three. A continuation byte or any other byte gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence that would run past the end of the text is not decoded. Only its lead byte is
-    // copied, and decoding resumes at the next byte.
-    if (extra < 0 || i + extra >= text.size()) {
-      out += static_cast<char>(c);  // stray byte: keep as Latin-1
-      ++i;
-      continue;
-    }
+    // False for a byte that cannot start a sequence and for a sequence that would run past the end
+    // of the text. The loop below clears it at a byte that is not a continuation byte.
+    bool ok = extra >= 0 && i + extra < text.size();
     // Keeps only the payload bits of the lead byte: mask 0x1F for two-byte, 0x0F for three-byte
     // and 0x07 for four-byte sequences.
-    std::uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    std::uint32_t cp = extra <= 0 ? c : (c & (0x3F >> extra));
+    for (int k = 1; ok && k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
-      // Only the lead byte is copied. The byte that broke the sequence is examined again as a
-      // possible new start.
+      // Only the byte at i is copied, as Latin-1. Decoding resumes at the next byte, which may
+      // start a sequence of its own.
       out += static_cast<char>(c);
       ++i;
       continue;
